The services tests say nothing about files the game registers with AddOwnFile. Cover a temporary folder where one registered file exists and another was never written, and a folder that is not temporary, which must keep its settings and registered file. A cleanup mistake there would delete player data.

While the private folder is in use, the present test puts a single extra file into it, notes.txt, which stands for something that is not the game's. After the services close, it checks that notes.txt survives and that the names from SettingsStore::OwnFileNames() are gone. Files that the game itself writes beside the settings are a third group. Services::AddOwnFile exists for them, and its header promises that a temporary folder is cleared of such a file too. These lines do not exercise that promise.

The natural place for the check is the same block, because notes.txt is already there as the counterexample: a registered file must go while an unregistered one stays. I register never-written.json first and replay.json second, and write only replay.json. A name without a file is the edge case here, since a run can end before the game writes the file. With this order, a cleanup that gave up at the missing file would leave replay.json behind and fail the test. At present, a cleanup that ignored registered names would still pass, because replay.json is neither created nor checked.

The opposite case needs its own test, because the temporary argument defaults to false and that is the form that suits a player's folder. I open Services on base.path(), register and write replay.json, set Counter to 3 and let the services close. Afterwards replay.json must still read "the game's", and a second Services on the same folder must return 3 for Counter. If the folder were cleared by mistake, ReadText would give an empty string and GetInt would give its default of 0, so both checks would notice.

I read Counter through a new Services instead of looking for settings.json on disk, because the value coming back is what matters to a player. The first instance sits in an inner scope, since the settings store writes unsaved changes and holds its folder lock until it is destroyed. I leave out names containing folders: the header asks for a plain file name and does not say what happens otherwise.

@@ -57,8 +57,13 @@
         services.settings().SetInt("Counter", 2);  // saved at close, with a backup
         // Something that is not the game's lands in the folder while it runs.
         WriteText(folder + "/notes.txt", "someone else's");
+        // The game names two files of its own, and never gets to write the first.
+        services.AddOwnFile("never-written.json");
+        services.AddOwnFile("replay.json");
+        WriteText(folder + "/replay.json", "the game's");
     }
     EXPECT_EQ(ReadText(folder + "/notes.txt"), "someone else's");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/replay.json"));
     for (const std::string& name : SettingsStore::OwnFileNames())
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
     { Services services(other, true); }
@@ -78,4 +83,18 @@
     EXPECT_EQ(ReadText(deep + "/keep"), "must survive");
 }
 
+// Only a temporary folder is cleared: any other keeps the settings and the files
+// the game named, for the next run to find.
+TEST_F(ServicesTest, AFolderThatIsNotTemporaryKeepsTheGamesFiles) {
+    {
+        Services services(base.path());
+        services.AddOwnFile("replay.json");
+        WriteText(base / "replay.json", "the game's");
+        services.settings().SetInt("Counter", 3);  // saved at close
+    }
+    EXPECT_EQ(ReadText(base / "replay.json"), "the game's");
+    Services again(base.path());
+    EXPECT_EQ(again.settings().GetInt("Counter"), 3);
+}
+
 }  // namespace
